The demo tests for the deadlines and balance-sheet screens cover the first load and then stop. Both screens follow live lists that load again after local writes, so this repeated path is the one that can quietly become slow, and no check here guards it. On each demo account the tests should also establish that a write the open screen does not read causes no backend requests, and that reloading unchanged data leaves the same records. For the deadlines screen, such a reload must not build the page again. The existing checks and pictures stay.

Both test functions open a screen on a seeded account, wait for its records, let the traffic end and save a picture. After the picture they finish, so everything they assert concerns the first load. A screen loads for the first time once, but it hears a change event after every local write while it is open. That second path is the hot one, and the present lines never enter it.

The cost of that path has two parts. The first is network traffic: a live list should load again only when the write touched something it reads. The second is work on the UI thread: `ScadenzeScreen` computes its whole page from eight live lists, and its header says that a list equal to what the page was built from leaves nothing to build. If either rule broke, the records on screen would still be right, so the present size checks would pass while the screen did needless work on every write.

This is a test, so it cannot make the screens faster. What it can do is pin the costs that keep them fast. I considered `QBENCHMARK` or an elapsed-time limit, but a time depends on the machine and on the local backend, and a limit loose enough to be stable would miss a few extra page builds. Counts are exact. The proxy records every request the client sends, and `ricostruzioni()` gives the number of page builds, so I compare those.

I need two kinds of change event, and both come from `notifyChanged`. Called with the path of a document in a collection of its own, it stands for a write that neither screen reads. Called without paths, it means that what was written is not known, and every live list loads again. Each event goes into a small private helper next to `accedi()`, because both test functions use both of them. The helpers return a value instead of using `QVERIFY` inside, since a failed `QVERIFY` in a helper returns only from the helper and the test function would carry on.

The full reload needs care, because a check that nothing changed is worthless if nothing was loaded. `ricaricaTutto()` therefore waits until the number of recorded requests has grown past the number before the event, and only then waits for the traffic to end. It returns false if no request goes out within 30000 ms. It also calls `settle()` at the end, so that work still queued on the event loop runs before the comparison. For the unrelated write there is nothing to wait for, so `richiesteDopoScritturaEstranea()` lets the event loop turn, waits for idle and returns the difference. It returns -1 when the traffic does not end, which cannot be mistaken for the expected 0.

Take the company row, with 11 paid forms and 1 unpaid one. Suppose the screen began to build its page for every list that arrives, equal or not. Under the present lines the function still sees 11 and 1 and passes, because it ends before any reload. Under the new lines the value of `ricostruzioni()` taken after the picture is compared with the value after the reload. The second value would be higher, so the `QCOMPARE` fails.

Take the balance sheets next, and suppose their live list ignored the written paths and loaded after every event. The present function finds its 2 sheets and passes. The new lines announce the unrelated document and expect 0 requests. The list would send at least one, so the check fails. With the paths respected the helper returns 0, and the full reload that follows must give a list equal to the one before it.

On the deadlines screen I also compare the list of tile pointers before and after the reload. Tiles are meant to be made once and given new texts, so the same pointers should come back. The paid and unpaid counts are checked again, so a reload that lost records cannot pass as a cheap one. Before the picture I add a check that `ricostruzioni()` is above zero. An estimate is already there at that point, so the page must have been built, and a counter stuck at zero would make the later comparison meaningless. For the balance sheets I assert nothing about cards being made again, because `BilancioScreen` offers no counter for it and its header promises nothing on that point.

I put these checks in the existing functions and not in new ones. A separate function would reset the fixture, sign in and load the same account again only to reach the state that these functions already end in. Placing them after `screenshot` means that the pictures are taken at the same moment as today. All three deadline rows run the new checks, which matters because the regimes fill the lists differently.

The two comments that describe this test speak only of record counts and pictures, so they have to mention the reload as well. What remains to be confirmed by a run is that each list's value compares equal after a round trip through the backend. That is probably so, since nothing writes to the account in between and the clock is set once in `accedi()`. If one did not, the new check would be reporting exactly the needless work it exists to catch.

@@ -1,5 +1,6 @@
 // The deadlines screen and the balance sheets over the demo year of each
-// regime, seen from the demo's day; the pictures land in the build folder.
+// regime, seen from the demo's day, and what a change event costs the open
+// screens; the pictures land in the build folder.
 #include "support/backend_fixture.h"
 #include "support/local_backend_process.h"
 #include "support/recording_proxy.h"
@@ -18,9 +19,11 @@
 using namespace TestUi;
 
 // Opens the deadlines screen and the balance-sheet screen on seeded demo accounts and checks how
-// many records they show, then takes a picture of each. The backend starts once with the demo seed
-// file; accedi() then resets the fixture, sets the clock to 16 December 2026 and signs the account
-// in. The screen has to be built after that.
+// many records they show, then takes a picture of each. On the screen still open it then checks the
+// path every local write takes: a document the screen does not read costs no request, and a reload
+// of unchanged lists leaves the same records, without building the deadlines page again.
+// The backend starts once with the demo seed file; accedi() then resets the fixture, sets the clock
+// to 16 December 2026 and signs the account in. The screen has to be built after that.
 class TestScadenzeDemo : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,33 @@
         TestWait::waitFor(
             RestBackend::instance().auth().signIn(nome + QStringLiteral("@brivana.local"),
                                                   QStringLiteral("demo-") + nome + QStringLiteral("-2026")));
+    }
+
+    // Announces the write of a document neither screen reads and gives the number of requests that
+    // followed it, or -1 when the traffic did not end.
+    qsizetype richiesteDopoScritturaEstranea()
+    {
+        const qsizetype prima = f.proxy->requests.size();
+        RestBackend::instance().notifyChanged({QStringLiteral("collaudo/estraneo")});
+        settle();
+        if (!f.proxy->waitIdle(30000))
+            return -1;
+        return f.proxy->requests.size() - prima;
+    }
+
+    // Has every live list load again, as after a write whose paths are not known, and waits for the
+    // answers. False when no request went out, since nothing was reloaded then, or when the traffic
+    // did not end.
+    bool ricaricaTutto()
+    {
+        const qsizetype prima = f.proxy->requests.size();
+        RestBackend::instance().notifyChanged();
+        if (!QTest::qWaitFor([this, prima] { return f.proxy->requests.size() > prima; }, 30000))
+            return false;
+        if (!f.proxy->waitIdle(30000))
+            return false;
+        settle();
+        return true;
     }
 
 private Q_SLOTS:
@@ -73,10 +103,23 @@
         QVERIFY(f.proxy->waitIdle(30000));
         QCOMPARE(s->quadro().daPagare.size(), daPagare);
         QVERIFY(!s->tiles().isEmpty());
+        // The estimate comes from a build of the page, so the counter compared below has moved.
+        QVERIFY(s->ricostruzioni() > 0);
         // The paid forms cover part of the year's deadlines.
         QVERIFY(s->quadro().copertura.totaleCoperto() > 0);
         settleLayouts();
         QVERIFY(screenshot(s, QStringLiteral("demo_scadenze_") + account));
+
+        // The first load is over, so from here on only the change events count.
+        const int ricostruzioni = s->ricostruzioni();
+        const QList<ScadenzaTile*> tiles = s->tiles();
+        QCOMPARE(richiesteDopoScritturaEstranea(), qsizetype(0));
+        QVERIFY(ricaricaTutto());
+        // The lists came back equal to those the page was built from: nothing to build.
+        QCOMPARE(s->ricostruzioni(), ricostruzioni);
+        QVERIFY(s->tiles() == tiles);
+        QCOMPARE(s->quadro().pagati.size(), pagati);
+        QCOMPARE(s->quadro().daPagare.size(), daPagare);
     }
 
     void companyBalanceSheets()
@@ -88,6 +131,12 @@
         QVERIFY(f.proxy->waitIdle(30000));
         settleLayouts();
         QVERIFY(screenshot(s, QStringLiteral("demo_bilanci_societa")));
+
+        const QList<Bilancio> bilanci = s->bilanci();
+        QCOMPARE(richiesteDopoScritturaEstranea(), qsizetype(0));
+        QVERIFY(ricaricaTutto());
+        // Nobody wrote to the sheets, so the reload gives the same ones.
+        QVERIFY(s->bilanci() == bilanci);
     }
 };
 
